The area scan menu numbers its items twice. Each item has a private tag, and a translation at the end of `AreaScanMenu` maps that tag to the scan kind the caller gets. The two numberings run in different orders, and for the packet items import and export even swap places, so nobody can check an item without matching bare numbers across the function. A slip there would start an export where the user chose an import. An item's scan kind should be evident where the item is added. The menus must look the same and return the same results as today.

`AreaScanMenu` gives every item a tag from 100 upwards and, after `menu.start()`, runs the chosen tag through a switch that yields the scan kind. Both sides are bare numbers. To learn what choosing an item means, I have to read the tag at the `menu.item` call, find it again in the switch and then know what the returned number stands for.

The two numberings do not even run in parallel. The group item has tag 105 but kind 11, while the unscanned item just before it has tag 104 and kind 5. The packet items are worse. QWK import is tag 107 and kind 7, and QWK export is tag 108 and kind 6. SOUP import is tag 111 and kind 9, and SOUP export is tag 110 and kind 8. So the tags ascend from import to export for QWK and descend for SOUP, while the kinds put export first in both.

The present mapping is correct, so this is not a wrong result that needs fixing. The trouble is that a mistake would be hard to notice. If two return values in the switch were exchanged, the code would still compile and look just as plausible, and an import would become an export. A function whose whole job is to say what the user picked should not depend on that kind of cross-checking.

The simplest cure is to stop having two numberings. A tag only has to be distinct within the menu, and the scan kinds of the fixed items already are: 1 to 9, 11 and 99. If each item carries its scan kind as its tag, the chosen tag is already the answer and the switch has nothing left to do. I give the kinds names in an unnamed enum inside an anonymous namespace, so the call that adds an item reads `menu.item_flags(kSoupImport, ...)` next to the import text.

I could instead name the existing tags and keep the switch. That would make each number readable, but it would leave two sets of names and a translation between them that still has to be kept in step. A lookup table from tag to kind has the same weakness in another form. I also leave the enum out of the header, because `AreaScanMenu` returns an `int32_t` and its callers compare that with plain numbers.

Three sorts of item cannot use a kind as their tag. The scan lists all share kind 10, so each needs its own number to tell which list was chosen; they keep 1000 plus their index, and the range test before the final return still selects the pair and returns `kScanList`. The item that opens the QWK submenu keeps 106 and the one that opens the SOUP submenu keeps 109. Neither of these two numbers has a case in the switch today, so both end up as 99.

That fallback has to survive. The switch sends every tag it does not know to 99, which includes the -1 that `start()` returns for Esc or for a menu that could not be built. Returning the tag unchecked would let -1, 106 or 109 reach the caller. Since `kScanNone` is 99 and is the highest kind, one range test is enough: anything below `kScanAll` or above `kScanNone` becomes `kScanNone`. No item has tag 10, so that value comes back only from the scan list branch.

Two examples show that the results hold. When the user picks SOUP import, the present code gets tag 111 from `start()` and the switch returns 9; afterwards `start()` gives 9, which lies between 1 and 99 and is returned as it is. When the user presses Esc, the present code gets -1 and the default case returns 99; afterwards -1 is below `kScanAll`, so the result is again 99. For the third scan list the tag is 1002 both before and after, pair 2 becomes current and the result is 10.

The initial item needs the same care. With a search text and the full menu, `set_initial(103)` makes the menu open on the matching item. That item's tag becomes `kScanMatching`, so the call has to name the same constant. If it still said 103, it would name no item of the level, and `KMnu::end` gives up the whole menu in that case. The comment there also mentions item 103 and has to change, as does the comment at the top that calls the tags private to the function.

What I take from outside this code is that the menu engine attaches no special meaning to small positive tags. `KMnu` documents -1 as the result when nothing was chosen, and no item here uses -1 or 0, so 1 to 11 are probably as good as 100 to 112. It is still worth checking in the engine before relying on it.

Since no result may change, the menu tests that already expect 10, 99 and 3 from these menus should pass untouched. Beyond them, a test should choose each of the four packet items and expect 7, 6, 9 and 8, because those are the values most easily confused. It should also choose the group item and expect 11, press Esc and expect 99, and press Enter at once with a search text set and expect 4, which covers the initial item as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the menus that ask which areas to work on and turns the chosen item's tag into a scan
  * kind. The scan, heat and zap menus all go through AreaScanMenu, differing in their texts, help
- * category and whether the full set of items is offered. The tags are private to that function;
- * callers see just the scan kind, and for a scan list also the bag's current pair.
+ * category and whether the full set of items is offered. An item that stands for one scan kind has
+ * that kind as its tag; the other tags never leave the function. Callers see just the scan kind,
+ * and for a scan list also the bag's current pair.
  */
 #include "reader/area_menus.h"
 
@@ -17,19 +18,32 @@
 #include "foundation/ui/menu_records.h"
 #include "services/prompts.h"
 
+namespace {
+
+// The scan kinds that AreaScanMenu returns. Each but kScanList is also the tag of the item that
+// stands for it; the tags of all other items lie above kScanNone, the highest kind.
+enum : int32_t {
+  kScanAll = 1, kScanMarked = 2, kScanCurrent = 3, kScanMatching = 4, kScanUnscanned = 5,
+  kQwkExport = 6, kQwkImport = 7,
+  kSoupExport = 8, kSoupImport = 9,
+  kScanList = 10, kScanGroup = 11, kScanNone = 99,
+};
+
+}  // namespace
+
 int32_t AreaScanMenu(KMnu& menu, const char* title, const char* all, const char* marked, const char* current,
                      bool full, const char* last, int32_t help_category) {
   MenuSetup(menu, 1, 2, title, help_category);
   menu.begin(MENU_VERTICAL);
-  menu.item(100, all);
-  menu.item(101, marked);
-  menu.item(102, current);
+  menu.item(kScanAll, all);
+  menu.item(kScanMarked, marked);
+  menu.item(kScanCurrent, current);
   // Without the full set this is 0, which leaves the tag range for scan lists below empty.
   const int32_t lists = full ? AREAS.scan_bag.count() : 0;
   if (full) {
-    menu.item(103, LangText(LANG_SCAN_MATCHING));
-    menu.item(104, LangText(LANG_SCAN_UNSCANNED));
-    menu.item(105, LangText(LANG_SCAN_GROUP));
+    menu.item(kScanMatching, LangText(LANG_SCAN_MATCHING));
+    menu.item(kScanUnscanned, LangText(LANG_SCAN_UNSCANNED));
+    menu.item(kScanGroup, LangText(LANG_SCAN_GROUP));
     for (int32_t n = 0; n < lists; ++n) {
       // The bag holds pairs, and the first half is the item's text: list 2 is read from entry 4,
       // gets tag 1002 and is later selected as pair 2. A missing or empty text becomes a blank.
@@ -42,43 +56,32 @@
       // Opens a submenu under the item just added; its own end must come before the outer menu
       // goes on.
       menu.begin(MENU_VERTICAL);
-      menu.item_flags(107, LangText(LANG_PACKET_IMPORT), ITEM_CLOSES_TREE);
-      menu.item_flags(108, LangText(LANG_PACKET_EXPORT), ITEM_CLOSES_TREE);
+      menu.item_flags(kQwkImport, LangText(LANG_PACKET_IMPORT), ITEM_CLOSES_TREE);
+      menu.item_flags(kQwkExport, LangText(LANG_PACKET_EXPORT), ITEM_CLOSES_TREE);
       menu.end();
     }
     if (CFG && (!CFG->soup_import_path.empty() || !CFG->soup_export_path.empty())) {
       menu.item(109, LangText(LANG_SCAN_SOUP));
       menu.set_title_text(LangText(LANG_SOUP_TITLE));
       menu.begin(MENU_VERTICAL);
-      menu.item_flags(111, LangText(LANG_PACKET_IMPORT), ITEM_CLOSES_TREE);
-      menu.item_flags(110, LangText(LANG_PACKET_EXPORT), ITEM_CLOSES_TREE);
+      menu.item_flags(kSoupImport, LangText(LANG_PACKET_IMPORT), ITEM_CLOSES_TREE);
+      menu.item_flags(kSoupExport, LangText(LANG_PACKET_EXPORT), ITEM_CLOSES_TREE);
       menu.end();
     }
   }
-  menu.item(112, last);
-  // Item 103 exists only in the full menu, hence the test of both.
-  if (full && !AREAS.search_text.empty()) menu.set_initial(103);
+  menu.item(kScanNone, last);
+  // The matching item exists only in the full menu, hence the test of both.
+  if (full && !AREAS.search_text.empty()) menu.set_initial(kScanMatching);
   menu.end();
   const int tag = menu.start();
   if (tag >= 1000 && tag < 1000 + lists) {
-    // Select the pair before returning, since the result 10 does not say which list was chosen.
+    // Select the pair before returning, since kScanList does not say which list was chosen.
     AREAS.scan_bag.set_current(tag - 1000);
-    return 10;
+    return kScanList;
   }
-  switch (tag) {
-    case 100: return 1;
-    case 101: return 2;
-    case 102: return 3;
-    case 103: return 4;
-    case 104: return 5;
-    case 105: return 11;
-    case 107: return 7;
-    case 108: return 6;
-    case 110: return 8;
-    case 111: return 9;
-    // Covers the last item, 112, and every other tag without a case of its own.
-    default: return 99;
-  }
+  // Esc (-1) and the items that only open a packet submenu (106, 109) choose nothing.
+  if (tag < kScanAll || tag > kScanNone) return kScanNone;
+  return tag;
 }
 
 int32_t ScanAreasMenu(KMnu& menu, bool personal) {
